GetComplexHole describes a loaded file's shape as a set of opening boxes, but each box covers a square block of cells in its grid. A shape that does not break up into such squares gets many more boxes than it needs: a T-shaped opening whose two arms are plain rectangles comes out as a handful of small pieces. Trace these shapes with rectangular boxes of any proportion and keep their number low. The boxes must still cover exactly the same cells without overlapping, and a shape that fills its whole box must still give one box.

GetComplexHole lays a grid of kHoleGrid by kHoleGrid cells, that is 100 by 100, over the box of a file's models. It marks the cells whose centres a triangle covers and then turns the marked cells into boxes. Each box is written as a pair of corners, the lower one into file.outline and the upper one into file.outline2. The marking is sound. The weakness is in the last step, where cells become boxes.

That step scans the columns from the left, and each column from the bottom. At every cell that is filled and not yet taken it grows a block up and to the right, with a single size k for both directions. Growth stops as soon as one cell of the new border is missing, or when k reaches kHoleGrid - std::max(i, j). The block is therefore always as many cells wide as it is high, and a long free strip is chopped into pieces no longer than its short side.

The grid is stretched to the file's own box, so a plain rectangular opening hides the problem. All 10000 cells are filled, k grows to 100 and one box comes out. Any shape with a step in its outline shows it, and an arch shows it most, because the squares left beside a large square get smaller and smaller.

Take a T in a box of 100 by 100 units, so that one cell is one unit. The bar covers columns 0 to 99 in rows 60 to 99, and the stem covers columns 30 to 69 in rows 0 to 59. The present loop starts with a square of 40 at (0, 60), then one of 40 at (30, 0), 20 at (30, 40), 40 at (40, 60), 20 at (50, 40), 20 at (80, 60) and 20 at (80, 80). That makes seven boxes for a shape that two rectangles describe.

The number of boxes matters beyond tidiness. CreateCellInfo grids a wall face at the edges of its openings, so every extra box probably adds breaks, cells and mesh to the wall that receives it. I have not traced the path from file.outline to the openings here, so this remains a likely cost. The count itself is wasteful either way.

The natural remedy is to drop the square restriction. From a free cell I walk the columns to the right and keep the height of the free run that all columns so far share. Each column offers one candidate rectangle, and the one with the largest area wins. The shared height can only shrink, so RunUp never looks higher than the previous column allowed, and the walk ends at the first column whose cell in the starting row is not free. All cells have the same size, so comparing areas in cells is the same as comparing them in the file's units.

Growing only up and to the right loses nothing. When the scan reaches a free cell, the cells before it in scan order are no longer free, and those include its left and lower neighbours. Any free rectangle that contains the cell must therefore have it as its lower left corner. The largest rectangle from the cell is the largest one that contains it, and it is never smaller than the square that fits there.

One scan order still favours some shapes over others. An E with its spine on the right, in columns 80 to 99, and three arms of 20 rows at rows 0, 40 and 80 is a good case. Scanning by columns takes each arm at its full width of 100 and leaves two pieces of spine, which gives five boxes. Scanning by rows takes the lowest arm, then the rest of the spine in one piece, then two shortened arms, which gives four. A comb with its teeth pointing down behaves the other way round.

I therefore trace the shape twice, once in each order, and keep the shorter list. On a tie the column order stays, since that is the order the present loop uses. The T shows the choice at work: by columns it gives the bar of 100 by 40 cells at (0, 60) and the stem of 40 by 60 at (30, 0). By rows, the stem runs through the bar and leaves a stub on each side, three boxes in all. The two boxes from the column order are written.

An exact minimum partition of the cells would be possible, but it needs the concave corners of the outline and a matching between the cuts that join them. That is a lot of machinery for a grid of this size, with awkward cases where cells touch only at a corner. The greedy trace is short and easy to check. I do not claim that its result is the minimum for every contrived shape, only that it takes the largest rectangle available at each step.

The data layout changes with this. The grid currently holds two arrays, filled and taken, and a cell is free when it is in the first and not in the second. Since I trace twice, each trace needs its own record of what is left. A small CellMask passed by value does that: the trace clears the cells of every box it takes, and the grid's own mask stays as the triangles filled it. The separate taken array then has no use.

The corner coordinates keep the same arithmetic. X and Y compute grid.min plus the cell number times the step, which is what the present code writes out in place, and FillTriangle uses the same helpers with half a cell added for the centres. Two boxes that meet at a cell line therefore still get an identical float for the shared edge. The z values remain grid.min.z and grid.max.z, and the boxes are still appended to whatever the two lists hold.

The work stays small. Each trace visits the 10000 cells once, and a box search looks only at free cells to the right of and above its start, plus the cells that end a run. A file with no covered cell still adds nothing, because no cell is free in either trace. A model without width still has a zero dx, and its boxes simply have zero width, as they do now.

A test should pin the properties as well as the counts. The full rectangle must give exactly one box from the minimum to the maximum corner, up to float rounding. The T must give two boxes and the E with its spine on the right must give four. For a stepped shape such as an arch, the boxes must not overlap and their total area must equal the area of the covered cells. The two lists must also grow by the same number of entries.

@@ -1,6 +1,6 @@
 // Free-standing wall panels: a file named "dwall.kub" or "furn_dwall.kub" is not read but becomes one straight wall
 // the player builds itself, with its own two-point plan, so that it takes fixtures, wall parameters and rebuilds
-// like a room wall. Also the outline of a loaded file's geometry traced as opening boxes.
+// like a room wall. Also the outline of a loaded file's geometry traced as a short list of rectangular opening boxes.
 //
 // Sections: the panel | opening boxes of a file's geometry
 
@@ -141,18 +141,56 @@
 namespace
 {
 
-constexpr int kHoleGrid = 100;
-
+constexpr int kHoleGrid = 100; // cells along each side of the file's box
+
+// A rectangle of grid cells: the columns left .. right - 1 and the rows bottom .. top - 1.
+struct CellBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    int Area() const { return (right - left) * (top - bottom); }
+};
+
+// One flag per cell of the grid: column i counts from the left, row j from the bottom.
+class CellMask
+{
+public:
+    bool Has(int i, int j) const { return cells[Index(i, j)] != 0; }
+    void Set(int i, int j) { cells[Index(i, j)] = 1; }
+
+    void Clear(const CellBox& box)
+    {
+        for (int i = box.left; i < box.right; ++i)
+            for (int j = box.bottom; j < box.top; ++j)
+                cells[Index(i, j)] = 0;
+    }
+
+    // The number of set cells in a row from (i, j) upwards, counted to limit at most (j + limit <= kHoleGrid).
+    int RunUp(int i, int j, int limit) const
+    {
+        int run = 0;
+        while (run < limit && Has(i, j + run)) ++run;
+        return run;
+    }
+
+private:
+    static size_t Index(int i, int j) { return static_cast<size_t>(i * kHoleGrid + j); }
+
+    std::vector<uint8_t> cells = std::vector<uint8_t>(kHoleGrid * kHoleGrid, 0);
+};
+
+// The grid over the file's box and the cells its geometry covers.
 struct HoleGrid {
     _D3DVECTOR min{FLT_MAX, FLT_MAX, FLT_MAX};
     _D3DVECTOR max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     float dx = 0, dy = 0;
-    std::vector<uint8_t> filled = std::vector<uint8_t>(kHoleGrid * kHoleGrid, 0);
-    std::vector<uint8_t> taken = std::vector<uint8_t>(kHoleGrid * kHoleGrid, 0);
-
-    uint8_t& Filled(int i, int j) { return filled[static_cast<size_t>(i * kHoleGrid + j)]; }
-    uint8_t& Taken(int i, int j) { return taken[static_cast<size_t>(i * kHoleGrid + j)]; }
-    bool Free(int i, int j) { return Filled(i, j) && !Taken(i, j); }
+    CellMask filled;
+
+    // The file's coordinates of a place in the grid: whole numbers are cell edges, halves cell centres.
+    float X(float column) const { return min.x + column * dx; }
+    float Y(float row) const { return min.y + row * dy; }
 };
 
 // The file's models and clones that are not deleted, a clone by its source model's geometry.
@@ -193,9 +231,8 @@
     cellRange(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), grid.min.y, grid.dy, j0, j1);
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j)
-            if (!grid.Filled(i, j) &&
-                InTriangle(grid.min.x + (i + 0.5f) * grid.dx, grid.min.y + (j + 0.5f) * grid.dy, a, b, c))
-                grid.Filled(i, j) = 1;
+            if (!grid.filled.Has(i, j) && InTriangle(grid.X(i + 0.5f), grid.Y(j + 0.5f), a, b, c))
+                grid.filled.Set(i, j);
 }
 
 void FillModel(HoleGrid& grid, const kubModel& model)
@@ -209,6 +246,52 @@
                 FillTriangle(grid, list->vertices[v0], list->vertices[v1], list->vertices[v2]);
         }
     }
+}
+
+// The largest rectangle of set cells whose lower left cell is (i, j); of equal ones the narrowest. Empty when the
+// cell itself is not set.
+CellBox LargestBoxFrom(const CellMask& cells, int i, int j)
+{
+    CellBox best;
+    int height = kHoleGrid - j;
+    for (int column = i; column < kHoleGrid; ++column) {
+        // The height every column so far can give: it only shrinks on the way to the right.
+        height = cells.RunUp(column, j, height);
+        if (height == 0) break;
+        const CellBox box{i, j, column + 1, j + height};
+        if (box.Area() > best.Area()) best = box;
+    }
+    return best;
+}
+
+enum class ScanOrder {
+    ByColumn, // columns from the left, each from the bottom
+    ByRow,    // rows from the bottom, each from the left
+};
+
+// Splits the set cells into boxes that do not overlap. In either order the first cell still set has no set cell to
+// its left or below it, so every box that could hold it starts there and the largest of them is taken.
+std::vector<CellBox> TraceBoxes(CellMask cells, ScanOrder order)
+{
+    std::vector<CellBox> boxes;
+    for (int outer = 0; outer < kHoleGrid; ++outer)
+        for (int inner = 0; inner < kHoleGrid; ++inner) {
+            const int i = order == ScanOrder::ByColumn ? outer : inner;
+            const int j = order == ScanOrder::ByColumn ? inner : outer;
+            if (!cells.Has(i, j)) continue;
+            const CellBox box = LargestBoxFrom(cells, i, j);
+            cells.Clear(box);
+            boxes.push_back(box);
+        }
+    return boxes;
+}
+
+// The shorter of the two traces: which order cuts a shape into fewer boxes depends on where its arms point.
+std::vector<CellBox> FewestBoxes(const CellMask& cells)
+{
+    const std::vector<CellBox> byColumn = TraceBoxes(cells, ScanOrder::ByColumn);
+    const std::vector<CellBox> byRow = TraceBoxes(cells, ScanOrder::ByRow);
+    return byRow.size() < byColumn.size() ? byRow : byColumn;
 }
 
 } // namespace
@@ -233,22 +316,8 @@
     });
 
     KUBDATA& file = scene.files[fileIndex];
-    for (int i = 0; i < kHoleGrid; ++i)
-        for (int j = 0; j < kHoleGrid; ++j) {
-            if (!grid.Free(i, j)) continue;
-            // The largest square of free cells growing up and to the right from here.
-            int k = 1;
-            while (k < kHoleGrid - std::max(i, j)) {
-                bool free = true;
-                for (int m = 0; m <= k && free; ++m)
-                    free = grid.Free(i + k, j + m) && grid.Free(i + m, j + k);
-                if (!free) break;
-                ++k;
-            }
-            for (int a = i; a < i + k; ++a)
-                for (int b = j; b < j + k; ++b)
-                    grid.Taken(a, b) = 1;
-            file.outline.push_back({grid.min.x + i * grid.dx, grid.min.y + j * grid.dy, grid.min.z});
-            file.outline2.push_back({grid.min.x + (i + k) * grid.dx, grid.min.y + (j + k) * grid.dy, grid.max.z});
-        }
-}
+    for (const CellBox& box : FewestBoxes(grid.filled)) {
+        file.outline.push_back({grid.X(box.left), grid.Y(box.bottom), grid.min.z});
+        file.outline2.push_back({grid.X(box.right), grid.Y(box.top), grid.max.z});
+    }
+}
